The tests that run against a private pulseaudio daemon record the microphone in one uninterrupted run, and play a memo only from its beginning. Two things that users do every day are therefore never checked against a server that buffers: pausing a recording and resuming it, and starting playback part-way into a memo. Please cover both. A resumed recording should keep the part made before the pause unchanged and continue with unbroken sound. Playback from half a second in should reach the speaker from exactly that sample to the last. The existing checks should stay as strict as they are.

The sound checks in this file are strong, but they cover only two routes through the server. The recording case reads the finished file and checks the whole of it as one continuous sine. The speaker case calls playFromFileStartingAtPosition with 0 and expects every sample of the memo. Neither one opens a second capture stream on the same file, and neither asks the player for any start other than the beginning.

Both gaps matter because the server buffers. A resumed recording needs the earlier samples to survive and a second run to land directly after them. The sine source delivers in two-second blocks, so the second stream may have to wait for its first sound. Playback from a position needs the right first sample to come out of the speaker, and a wrong offset there would go unnoticed when the only start tested is 0.

The two new cases need the checks that already exist, so I want those shared rather than copied. The sine check computes twiceCosine, walks the samples, and compares the loudest value with 3000 and the worst deviation with 8.0. I move it into the fixture as expectUnbrokenSine, with the same loop bounds and the same limits. It takes a short label through SCOPED_TRACE, so a failure says which part of a recording broke.

The label is needed because a paused recording cannot be checked as a single sine. The source keeps its own phase during the pause, so the first sample after the resume need not follow from the last two before it. Say the samples around the join are 0, 0 and 500: the deviation is 500, far over 8.0, although nothing was lost. Running the present loop over the whole file would therefore reject a correct recording at the join. Each part has to be checked separately.

To find the join, the test reads the file while the recorder is paused. It waits for PRLVNotificationAudioQueueDidStop, by which time the file is closed according to the notification's own contract, and keeps those samples as before. After a further 0.3 seconds it reads the file again and expects the same samples, so nothing may be written during the pause. Later the finished file must begin with exactly these samples, and everything behind them is the resumed part.

I do not compare the resumed part with the wall clock, as the existing recording test does with its 0.05-second tolerance. The new stream may join the source in the middle of a block and hear nothing for up to about two seconds, and that is legitimate behaviour for a server. A clock comparison would make the test depend on where in a block the resume happens. Waiting on recorder.position() instead asks for a known amount of written sound, however late the first block arrives.

With numbers: suppose the pause leaves 24255 samples, which is 1.1 seconds at 22050. The test then waits until position() reaches 2.1, and the finished file must hold at least 24255 + 22050 = 46305 samples. A resume that replaced the file instead of appending would fail the comparison with before, unless the new sound happened to match it sample for sample. A resume that captured nothing would run into the 6-second limit.

There is one trap in the notifications. The posted() helper looks through everything logged so far, so the did-stop from the pause would satisfy the wait after the final stop immediately. The test would then read a file that may still be open. Calling takePosted() before resume() clears the log, so the second wait can be met only by the second stop.

For playback, the existing memo is already the right material. It is a ramp of 22050 samples with a step of 5 that never reaches 0, so leaving out zeros removes only silence. I put making it, checking that it has no zeros, and writing it under m_name into writeMemoWithoutZeros. The zero count becomes an EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. A memo containing a zero still fails the test.

Dropping the silence also becomes a small helper, withoutSilence, which returns its argument with the zeros erased. The speaker case still cuts the recording at the end of the sound effects, and still requires the remaining samples to equal the memo in order across the pause. I keep the zeros in the sound-effect comparison, because those effects have zeros of their own and must arrive in one piece.

I choose 0.5 seconds as the start because 0.5 times 22050 is exactly 11025, so no rounding rule of the player enters the expectation. A start such as 0.25 would fall between two samples, and the test would then pin down a rounding choice that nobody has stated. In the ramp, sample 11025 is 22357 and the last sample is 11941. Playback that starts one sample early would begin with 22352, and one sample late with 22362, so either error shows at the first element.

The expected sound is the second half of the memo, 11025 samples. A player that ignored the start would deliver all 22050, beginning with -32768, and the comparison would fail. The test also asserts that playbackFailure() is noErr, so a refused stream is reported directly instead of as a timeout on did-stop.

I considered a seek during playback, because starting again replaces the queue. What the monitor has already recorded when the old stream is cut depends on how much the server has rendered by then. The expectation would have to allow a first part of unknown length, and how the server discards sound that is already queued would still have to be checked. Starting once from a position tests the offset without that uncertainty.

Both new cases end as the others do: no interruption may have reached the session's listener, and the log must not contain "Lost the". That matters most after the resume, where a wait for the first block must not be mistaken for a lost device. The cost is a few more seconds of real time for the suite, most of it in the recording case. No product code has to change for any of this.

@@ -84,6 +84,37 @@
         return samples;
     }
 
+    // The server's microphone is a 440-Hz sine: each sample follows from the two before it, to
+    // within rounding; a sample lost or doubled breaks that by a tenth of the amplitude.
+    static void expectUnbrokenSine(const std::vector<std::int16_t>& samples, const std::string& part)
+    {
+        SCOPED_TRACE(part);
+        const double twiceCosine = 2 * std::cos(2 * std::numbers::pi * 440 / 22050);
+        int loudest = 0;
+        double worst = 0;
+        for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+            worst = std::max(worst, std::abs(samples[i + 1] - twiceCosine * samples[i] + samples[i - 1]));
+        }
+        EXPECT_GT(loudest, 3000);
+        EXPECT_LT(worst, 8.0) << "the phase is continuous";
+    }
+
+    // Writes a memo of one second under m_name: a ramp that never reaches 0, so silence is all
+    // that withoutSilence() leaves out of what the speaker played of it.
+    std::vector<std::int16_t> writeMemoWithoutZeros()
+    {
+        auto memo = testsupport::rampSamples(22050, 5);
+        EXPECT_EQ(std::count(memo.begin(), memo.end(), std::int16_t { 0 }), 0);
+        writeRecording(m_name, memo);
+        return memo;
+    }
+    static std::vector<std::int16_t> withoutSilence(std::vector<std::int16_t> samples)
+    {
+        std::erase(samples, std::int16_t { 0 });
+        return samples;
+    }
+
     soundcard::PrivatePulseServer m_server;
     std::shared_ptr<audio::PortAudioDevice> m_card;
     std::vector<std::uint32_t> m_interruptions;
@@ -107,19 +138,43 @@
 
     const auto samples = readCAF(path(m_name))->samples;
     EXPECT_NEAR(static_cast<double>(samples.size()) / 22050, ran, 0.05);
-    // A 440-Hz sine: each sample follows from the two before it, to within rounding; a sample
-    // lost or doubled breaks that by a tenth of the amplitude.
-    const double twiceCosine = 2 * std::cos(2 * std::numbers::pi * 440 / 22050);
-    int loudest = 0;
-    double worst = 0;
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        loudest = std::max(loudest, std::abs(int(samples[i])));
-        worst = std::max(worst, std::abs(samples[i + 1] - twiceCosine * samples[i] + samples[i - 1]));
-    }
-    EXPECT_GT(loudest, 3000);
-    EXPECT_LT(worst, 8.0) << "the phase is continuous";
+    expectUnbrokenSine(samples, "the whole recording");
     EXPECT_TRUE(m_interruptions.empty());
     EXPECT_FALSE(m_log.containsFragment("Lost the")) << "the source's two-second blocks are not a lost device";
+}
+
+TEST_F(PulsePluginTest, ARecordingPausedAndResumedKeepsItsFirstPartAndGoesOnUnbroken)
+{
+    AudioRecorder recorder;
+    recorder.recordToFileWithRecordMode(m_name, RecordModeNew);
+    ASSERT_TRUE(recorder.isRunning());
+    ASSERT_TRUE(runUntil([&] { return recorder.position() >= 1.0; }, 4.0));
+    recorder.pause();
+    ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &recorder); }, 3.0));
+    const auto before = readCAF(path(m_name))->samples;
+    EXPECT_GE(before.size(), 22050u);
+    expectUnbrokenSine(before, "before the pause");
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(readCAF(path(m_name))->samples, before) << "nothing is recorded during the pause";
+
+    // The source may be in the middle of a block, so the sound may go on only with its next one:
+    // the wait is for sound written, not for time passed.
+    takePosted(); // the pause's did-stop is not the stop's
+    recorder.resume();
+    ASSERT_TRUE(recorder.isRunning());
+    const double kept = static_cast<double>(before.size()) / 22050;
+    ASSERT_TRUE(runUntil([&] { return recorder.position() >= kept + 1.0; }, 6.0));
+    recorder.stop();
+    ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &recorder); }, 3.0));
+
+    // The sine's phase jumps where the parts meet, so each part is looked at by itself.
+    const auto samples = readCAF(path(m_name))->samples;
+    ASSERT_GE(samples.size(), before.size() + 22050);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), samples.begin())) << "the first part is kept as it was";
+    const std::vector<std::int16_t> after(samples.begin() + static_cast<std::ptrdiff_t>(before.size()), samples.end());
+    expectUnbrokenSine(after, "after the pause");
+    EXPECT_TRUE(m_interruptions.empty());
+    EXPECT_FALSE(m_log.containsFragment("Lost the")) << "waiting for the next block is not a lost device";
 }
 
 TEST_F(PulsePluginTest, TheSoundEffectsAndAMemoPlayedAcrossAPauseReachTheServersSpeakerWhole)
@@ -139,10 +194,7 @@
         auto last = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t v) { return v != 0; }).base();
         effects.emplace_back(first, last);
     }
-    // A ramp that never reaches 0, so the silence of the pause is all that is left out.
-    const auto memo = testsupport::rampSamples(22050, 5);
-    ASSERT_EQ(std::count(memo.begin(), memo.end(), std::int16_t { 0 }), 0);
-    writeRecording(m_name, memo);
+    const auto memo = writeMemoWithoutZeros();
     AudioPlayer player;
     player.playFromFileStartingAtPosition(m_name, 0);
     ASSERT_TRUE(runUntil([&] { return player.position() >= 0.3; }, 3.0));
@@ -164,9 +216,26 @@
             << "a sound effect from sample " << at;
         at += effect.size();
     }
-    std::vector<std::int16_t> rest(heard.begin() + static_cast<std::ptrdiff_t>(at), heard.end());
-    std::erase(rest, std::int16_t { 0 });
-    EXPECT_EQ(rest, memo) << "every sample of the memo once, in order, across the pause";
+    const std::vector<std::int16_t> rest(heard.begin() + static_cast<std::ptrdiff_t>(at), heard.end());
+    EXPECT_EQ(withoutSilence(rest), memo) << "every sample of the memo once, in order, across the pause";
     EXPECT_TRUE(m_interruptions.empty());
     EXPECT_FALSE(m_log.containsFragment("Lost the"));
 }
+
+TEST_F(PulsePluginTest, AMemoPlayedFromAPositionReachesTheServersSpeakerFromThatSampleToItsLast)
+{
+    ASSERT_TRUE(recordSpeaker());
+    const auto memo = writeMemoWithoutZeros();
+    AudioPlayer player;
+    player.playFromFileStartingAtPosition(m_name, 0.5);
+    ASSERT_EQ(player.playbackFailure(), audio::noErr);
+    ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &player); }, 4.0));
+    runUntil([] { return false; }, 0.2); // the monitor's last fragment
+
+    // Half a second at 22050 Hz is exactly 11025 samples; no two samples of the ramp are alike,
+    // so a start one sample off shows.
+    const std::vector<std::int16_t> expected(memo.begin() + 11025, memo.end());
+    EXPECT_EQ(withoutSilence(speakerSound()), expected) << "the memo's second half, each sample once and in order";
+    EXPECT_TRUE(m_interruptions.empty());
+    EXPECT_FALSE(m_log.containsFragment("Lost the"));
+}
